When several cards fly together and their distances differ, a card that reaches its target early disappears one step later and stays gone until the flight is over. When cards are passed or a trick is swept up, it looks as if they drop off the table. A card in a group flight should stay visible where it lands until the flight ends, lying under any cards still in the air. Once a card has landed, later steps should refresh only the area around the cards still moving. The number of steps and the pacing must stay as they are.

The problem is in the frame loop of FlyCards. Each pass begins with CopyRect, which restores the area given by unionBox from the clean picture, and then it paints the cards at their new points. The lambda unionBox runs over every entry of cardsInFlight, whether or not that entry is still moving. The painting loop, however, starts with a check that skips any slot whose Moving flag is false. So a card that has arrived is wiped by the next restore and never painted again.

The flaw only shows when distances differ. If every card needs the same number of steps, they all arrive in the same frame, the loop ends, and nothing restores the area afterwards. With unequal distances, each card except those arriving in the final frame vanishes one step after it lands. FlyCards blocks its caller until the flight is over, so the caller gets no chance to draw the landed card into its destination in the meantime.

A small example shows it. Take a 71 by 96 card cell, card A going from (100, 100) to (101, 100), and card B going from (300, 100) to (304, 100). In the first frame A moves to x 101 and B to x 301, both are painted, and the rectangle passed to Show starts at (91, 90) and is 291 wide and 116 high. A has now arrived, so its Moving flag becomes false.

In the second frame the present code restores that same rectangle from clean. It covers all of A, whose pixels run from x 101 to x 171. The painting loop then skips A and paints only B at x 302, so A is gone from the second frame to the fourth, which is the last. Only B is left on the cover when the flight ends.

The smallest repair would be to remove the skip and paint every slot in every frame. That would bring A back, but it has two drawbacks. The restored and shown box would still span all the cards to the end, even when one card is finishing a long path, and every landed card would be painted again at each pixel step. It would also put a landed card with a later array position on top of an earlier card that is still flying over it, which looks wrong for a card lying on the table.

I prefer to treat a landed card as part of the table. The local copy of the prepared picture becomes ground instead of a constant clean, and when a card reaches its target it is painted into ground once and leaves the flight list. From then on, any restore that touches the card brings it back instead of erasing it. The list holds only cards still in the air, so the box can be computed from exactly those cards.

With the example, the first frame is unchanged, including the rectangle passed to Show. A is then painted into ground at (101, 100) and dropped from the list. In the second frame the restored box belongs to B alone and starts at x 291 with a width of 91, so A's pixels are not touched. After the step, Show receives a box starting at x 292, also 91 wide. The flight still takes four frames, and at the end A stands at x 101 and B at x 304.

Overlap has to work too. Suppose A lands at (101, 100) while B flies from (150, 100) to (110, 100). While B is in the air, its box covers part of A. The restore copies that part from ground with A already in it, and B is painted on top. At the end columns 101 to 109 still show A beside B. Under the present lines A would have been missing from the second frame on.

The order inside a frame matters for leaving no stale pixels. The first box is taken before the step, so it covers where the remaining cards were painted last time. The second box is taken after the step but before landed cards are removed, so a card arriving in this frame is still inside the rectangle that is shown. The 10-pixel margin covers the one-pixel moves, as it does today. If a flying card overlaps a landing card in the landing frame, those pixels lie inside the flying card's next restore box, so they are rebuilt correctly from ground.

The card is painted exactly once on the shown picture during its landing frame and once on ground. That is important in the large modes, where the cell picture has a transparent ground and may have partly transparent edge pixels, because painting it repeatedly over itself would darken them. Both paintings go through one helper, PaintSlot, which keeps the present choice between DrawBack, DrawCard and the prepared Picture. Two cards landing in the same frame are painted into ground in array order, which matches how they were just painted in the air.

The loop condition becomes simpler. The Moving flag in each slot and the moving variable in the loop both go away, because a non-empty list means there is still something to move. A card whose start equals its target still gets one frame: it is stepped, painted, shown, then landed and removed. The early return for a flight with no cards stays in front of the loop, so SlotsBox is only called with at least one card.

The union box can be written more plainly as the union of card-sized rectangles grown by 10 on each side. For the same cards this gives exactly the same rectangle as the minimum and maximum arithmetic: the width is the largest x plus the card width minus the smallest x plus 20, and the height follows the same pattern. I avoid naming any parameter slots, because Qt normally defines that word as a macro. Removing landed cards with std::erase_if is fine, since the headers already rely on C++20 features such as defaulted comparison operators.

For callers the interface stays the same. The table view still calls PrepareSnapshot and then FlyCards, and there is still one Show and one PauseAfterStep per frame, so both the frame count and the pacing are unchanged. A surface will notice that the rectangles get smaller after a card lands early. That is correct, because nothing outside them has changed on the screen since the landing frame was shown.

A test should fly two cards with unequal distances in both small and large picture modes. It should check that the early card's pixels are still on the surface after each later step and at the end, and that the number of steps equals the longest path. A second case should let a card fly over one that has already landed, checking that the flying card is on top and the uncovered part of the landed one is intact. A third should use equal distances and check that the result matches what the flight shows today.

@@ -3,8 +3,8 @@
  * surface into a clean snapshot, covers the surface with it, and redraws changed areas from that
  * snapshot plus the moving pictures. FlyCard moves a single TSprite, whose small mode composes
  * with the AND/OR mask pair. FlyCards moves up to twelve cards together over a picture the caller
- * prepared through PrepareSnapshot. PauseAfterStep sets the pace from Speed, and Finish ends any
- * cover still in place before the next flight.
+ * prepared through PrepareSnapshot and leaves each one lying where it lands. PauseAfterStep sets
+ * the pace from Speed, and Finish ends any cover still in place before the next flight.
  */
 #include "table/CardFlight.h"
 
@@ -54,6 +54,45 @@
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(r.topLeft(), source, r);
+}
+
+// One card of a FlyCards flight. It has landed when At equals Target after a step.
+struct FlightSlot {
+    std::string Code;
+    QPoint At, Start, Target;
+    QImage Picture; // large modes
+};
+
+// Paints the card at its current point. The frames of the flight and the ground that keeps the
+// landed cards both use it, so a card looks the same in the air and on the table.
+void PaintSlot(QPainter& p, const FlightSlot& s, const TableLook& look) {
+    if (look.Cards.CardPictureMode != CardPictureSmall)
+        p.drawImage(s.At, s.Picture);
+    else if (IsBackCode(s.Code))
+        DrawBack(p, s.At.x(), s.At.y(), look.Stores, look.Cards, look.Scale.Scale);
+    else
+        DrawCard(p, s.At.x(), s.At.y(), s.Code, look.Stores, look.Cards, look.Scale.Scale);
+}
+
+// Bounds the current position of every card in the list, card-sized and grown by 10 pixels on each
+// side. The list holds at least one card.
+QRect SlotsBox(const std::vector<FlightSlot>& cardsInFlight, const CardGeometry& geometry) {
+    const QSize cell(geometry.CardWidth, geometry.CardHeight);
+    QRect box;
+    for (const FlightSlot& s : cardsInFlight) box |= QRect(s.At, cell);
+    return box.adjusted(-10, -10, 10, 10);
+}
+
+// Paints the cards that have reached their target into the ground, in array order, and takes them
+// out of the flight.
+void LandCards(std::vector<FlightSlot>& cardsInFlight, QImage& ground, const TableLook& look) {
+    const auto landed = [](const FlightSlot& s) { return s.At == s.Target; };
+    if (std::none_of(cardsInFlight.begin(), cardsInFlight.end(), landed)) return;
+    QPainter p(&ground);
+    for (const FlightSlot& s : cardsInFlight)
+        if (landed(s)) PaintSlot(p, s, look);
+    p.end();
+    std::erase_if(cardsInFlight, landed);
 }
 
 } // namespace
@@ -217,19 +256,13 @@
     return cleanSnapshot_;
 }
 
-// "##" marks an unused entry. Cards are drawn in array order each frame, so later entries lie over
-// earlier ones.
+// "##" marks an unused entry. Moving cards are drawn in array order each frame, so later entries
+// lie over earlier ones. A card that has landed stays visible under the cards still moving.
 void CardFlight::FlyCards(const std::array<FlyingCard, 12>& cards, const TableLook& look) {
-    struct Slot {
-        std::string Code;
-        QPoint At, Start, Target;
-        QImage Picture; // large modes
-        bool Moving = true;
-    };
-    std::vector<Slot> cardsInFlight;
+    std::vector<FlightSlot> cardsInFlight;
     for (const FlyingCard& card : cards) {
         if (card.Code == "##") continue;
-        Slot entry{card.Code, card.Start, card.Start, card.Target, {}, true};
+        FlightSlot entry{card.Code, card.Start, card.Start, card.Target, {}};
         if (look.Cards.CardPictureMode != CardPictureSmall) entry.Picture = LargeCellPicture(card.Code, look);
         cardsInFlight.push_back(std::move(entry));
     }
@@ -238,54 +271,28 @@
         cleanSnapshot_ = QImage();
         return;
     }
-    const int w = look.Cards.CardWidth;
-    const int h = look.Cards.CardHeight;
-    // Bounds every slot's current position, card-sized and grown by 10 pixels on each side.
-    auto unionBox = [&] {
-        int minX = cardsInFlight.front().At.x(), maxX = minX, minY = cardsInFlight.front().At.y(), maxY = minY;
-        for (const Slot& s : cardsInFlight) {
-            minX = std::min(minX, s.At.x());
-            maxX = std::max(maxX, s.At.x());
-            minY = std::min(minY, s.At.y());
-            maxY = std::max(maxY, s.At.y());
-        }
-        return QRect(minX - 10, minY - 10, maxX + w - minX + 20, maxY + h - minY + 20);
-    };
-
-    // The prepared picture is composed and shown; the copy taken now stays clean.
-    const QImage clean = cleanSnapshot_.copy();
-    // The prepared picture itself is the shown buffer, while clean holds the copy taken before any
-    // card was drawn.
+
+    // The ground starts as a copy of the prepared picture and gains each card that lands, so
+    // restoring from it never wipes a landed card.
+    QImage ground = cleanSnapshot_.copy();
+    // The prepared picture itself is the shown buffer.
     QImage& shown = cleanSnapshot_;
     Cover(shown);
     flying_ = true;
-    bool moving = true;
-    while (moving) {
+    while (!cardsInFlight.empty()) {
         // The box is taken before the step, so last frame's card pixels are cleaned. After the
         // step it is taken again and shown, and its 10-pixel margin covers the one-pixel moves.
-        CopyRect(shown, clean, unionBox());
-        moving = false;
+        CopyRect(shown, ground, SlotsBox(cardsInFlight, look.Cards));
         QPainter p(&shown);
-        for (Slot& s : cardsInFlight) {
-            if (!s.Moving) continue;
+        for (FlightSlot& s : cardsInFlight) {
             s.At = NextStep(s.At, s.Start, s.Target);
-            if (look.Cards.CardPictureMode == CardPictureSmall) {
-                if (IsBackCode(s.Code))
-                    DrawBack(p, s.At.x(), s.At.y(), look.Stores, look.Cards, look.Scale.Scale);
-                else
-                    DrawCard(p, s.At.x(), s.At.y(), s.Code, look.Stores, look.Cards, look.Scale.Scale);
-            } else {
-                p.drawImage(s.At, s.Picture);
-            }
-            // A card whose start equals its target stops after the first frame. The loop ends only
-            // when no card moved in a frame.
-            if (s.At == s.Target)
-                s.Moving = false;
-            else
-                moving = true;
+            PaintSlot(p, s, look);
         }
         p.end();
-        surface_.Show(shown, unionBox());
+        surface_.Show(shown, SlotsBox(cardsInFlight, look.Cards));
+        // Only after the frame is shown do its landed cards leave the flight, so the box above
+        // still holds them. A card whose start equals its target lands after the first frame.
+        LandCards(cardsInFlight, ground, look);
         PauseAfterStep();
     }
     flying_ = false;
